The SDL probe can hide window B but never bring it back. It also gives the end-to-end tests no way to make the backend resize, own or destroy a window. Four more keys should cover this:
- u shows B again with its full picture.
- r switches B between 260x110 and its starting size.
- o makes B a dialog of A, or an ordinary window again.
- d destroys B and makes it anew at the same place and current size.

Each should print a line once done. The start-up output and the output for s and h must stay the same.

The probe exists so that the end-to-end tests can drive the real SDL backend from outside, and what they can drive is limited to the drag of window A and the keys the probe answers. Its header comment lists two: s sleeps, and h hides window B and shows window A again. Hiding is a one-way trip, because nothing in that branch or in the list of keys shows B again. `ResizeWindow`, `SetOwner` and `DestroyWindow` have no key either, although `Backend` makes detailed promises about all three.

Those promises matter because the toolkit depends on them. `HideWindow` and `ResizeWindow` both invalidate the surface that `WindowFrame` handed out. `SetOwner` is meant for a hidden window and takes effect when the window is shown. A destroyed window's handle is never reused. Under X11 the frame may be memory shared with the server and released on hiding, so showing a window again really does go through a new frame. A test can only observe this if the probe performs the whole sequence.

The obstacle in the present code is that all the work of putting a window on the screen sits inside the start-up loop. The loop creates the window, fills its frame, sets the icon, shows it, presents it and prints the `window` line. The h branch then calls `ShowWindow` on A alone, which is enough because A's frame was never given up. For B after h, a bare `ShowWindow` would not be enough: the frame is gone, and the caller must write every pixel of the next one before presenting it.

So I split the loop body by responsibility. `Compose` asks for the frame at the window's current size and writes every pixel, with the same 10 by 10 white mark at the top left. `Show` composes, shows and presents. `Open` creates the window, sets its icon, calls `Show` and prints the same line with the same format string. Start-up becomes `Open` for A and then for B, and the d key can use exactly the same path. The alternative is to copy the pixel loop into each key's branch, but then the copies could drift apart and a test could fail because of the probe instead of the backend.

One ordering detail changes at start-up: the icon is now set before the frame is composed, where today it is set just after. The interface says that an icon reaches the backend at once, and it ties the frame to nothing but the window's size, visibility and existence, so I consider the two calls independent. Showing still comes before presenting, and the printed line still comes after both.

For r, I keep the alternate size in two locals that start at 260 and 110 and swap them with B's own width and height, which needs `<utility>`. The new size is wider and shorter than 200x150, so one key press tests growth in one direction and shrinkage in the other. After `ResizeWindow` the old surface is gone, so the branch composes and presents again, but only while B is shown. The toolkit presents only windows that are shown, and the probe should follow the same rule. If B is hidden, its new size is remembered, and the next u composes the frame at that size.

That condition needs a record of whether B is visible, so `Placed` gets a `shown` member, which `Show` sets and the h branch clears. A second member, `owned`, records whether B is currently a dialog of A. Both have default initialisers, so the two brace-initialised `Placed` objects, which stop at the colour, stay valid as they are.

The o key has to respect the rule that `SetOwner` is called on a hidden window. It therefore hides B first, sets the owner to A's handle or to 0, and then calls `Show`, which composes a new frame because the hide discarded the previous one. Calling `SetOwner` on the visible window would be shorter, but it would use the backend in a way its interface rules out. Pressing o while B is already hidden also ends with B visible, which is reasonable for a key whose result only shows once the window is mapped.

For d, I considered only destroying B, but that would leave the probe with a handle that names no window, and every other key that acts on B would then have to allow for it. Destroying B and opening it again avoids that state. It also makes the handle promise testable, since the `window B` line appears a second time and must carry a different number. The new window has no owner, so `owned` is reset first. It keeps B's current position and size, so after one r it comes back as 260x110.

Take h followed by u. Today h prints `hid B`, and a KeyDown with key code 85, which is 'U', does not match the 'H' test, nor the test after it, which wants a MouseDown; probably nothing further on reacts either, so B stays out of sight. With the new branch, B gets a fresh 200x150 frame, is shown and presented, and `showed B` is printed. A following r prints `window B resized to 260x110`, and one more prints `window B resized to 200x150`.

Tests should check pixels as well as lines. B sits at 300,200, so at its starting size it covers y up to 349, and after r it covers x up to 559 but y only up to 309. If nothing else is there, the point 520,250 should take B's colour after r, and 320,330 should lose it. After h and u, the white mark should be back at 300,200. For o, the test can look at WM_TRANSIENT_FOR on B's X window, and for d it should compare the two printed handles.

The remaining risk lies with tests that already type u, r, o or d for some other purpose, because they would now see an additional line and a change to B. That still has to be checked against the existing scripts. The s and h keys print what they print now, and h only gains the bookkeeping for `shown`. The header comment lists the new keys, since that is where a test author looks first.

@@ -3,11 +3,16 @@
 // way the toolkit does (mouse capture, the pointer's screen coordinates).
 //   s: sleeps 800 ms (input meanwhile must come afterwards, in order)
 //   h: hides window B and shows window A again
+//   u: shows window B again, its frame composed anew
+//   r: resizes window B to 260x110, and at the next r back
+//   o: makes window B a dialog of window A, and at the next o an ordinary window again
+//   d: destroys window B and makes it again, under a new handle
 #include "toolkit/sdl/sdl_backend.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 using namespace quonder;
 
@@ -18,6 +23,8 @@
     int x, y, width, height;
     Color color;
     NativeWindow handle = 0;
+    bool shown = false;
+    bool owned = false; // a dialog of the other window
 };
 
 const char* TypeName(EventType type) {
@@ -42,28 +49,43 @@
     return "?";
 }
 
+// Writes every pixel of the window's frame, at the window's present size.
+void Compose(SdlBackend& backend, const Placed& p) {
+    Surface& frame = backend.WindowFrame(p.handle, p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            frame.at(x, y) = x < 10 && y < 10 ? Rgb(255, 255, 255) : p.color; // white marks the top left
+}
+
+// Shows the window in front of the others. Its frame is composed anew: a hidden window has none.
+void Show(SdlBackend& backend, Placed& p) {
+    Compose(backend, p);
+    backend.ShowWindow(p.handle);
+    backend.Present(p.handle);
+    p.shown = true;
+}
+
+// Makes the native window, shows it and prints its handle and place.
+void Open(SdlBackend& backend, const Surface& icon, Placed& p) {
+    p.handle = backend.CreateWindow(p.x, p.y, p.width, p.height);
+    backend.SetIcon(p.handle, icon);
+    Show(backend, p);
+    std::printf("window %s %u at %d,%d size %dx%d\n", p.name, p.handle, p.x, p.y, p.width, p.height);
+}
+
 int Run() {
     SdlBackend backend;
     Placed a{"A", 100, 80, 300, 200, Rgb(32, 192, 64)};
     Placed b{"B", 300, 200, 200, 150, Rgb(48, 80, 224)};
     Surface icon(16, 16, Rgb(200, 0, 0));
     icon.at(0, 0) = Rgb(255, 0, 255);
-    for (Placed* p : {&a, &b}) {
-        p->handle = backend.CreateWindow(p->x, p->y, p->width, p->height);
-        Surface& frame = backend.WindowFrame(p->handle, p->width, p->height);
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                frame.at(x, y) = x < 10 && y < 10 ? Rgb(255, 255, 255) : p->color; // white marks the top left
-        backend.SetIcon(p->handle, icon);
-        backend.ShowWindow(p->handle);
-        backend.Present(p->handle);
-        std::printf("window %s %u at %d,%d size %dx%d\n", p->name, p->handle, p->x, p->y, p->width,
-                    p->height);
-    }
+    for (Placed* p : {&a, &b})
+        Open(backend, icon, *p);
     int screenW = 0, screenH = 0;
     backend.ScreenSize(screenW, screenH);
     std::printf("screen %dx%d\nready\n", screenW, screenH);
 
+    int otherWidth = 260, otherHeight = 110; // the size window B takes at the next r
     bool dragging = false;
     int grabX = 0, grabY = 0; // the pointer's place within window A when the drag began
     for (;;) {
@@ -98,8 +120,31 @@
             std::printf("slept\n");
         } else if (ev.type == EventType::KeyDown && ev.keyCode == 'H') {
             backend.HideWindow(b.handle);
+            b.shown = false;
             backend.ShowWindow(a.handle);
             std::printf("hid B\n");
+        } else if (ev.type == EventType::KeyDown && ev.keyCode == 'U') {
+            Show(backend, b);
+            std::printf("showed B\n");
+        } else if (ev.type == EventType::KeyDown && ev.keyCode == 'R') {
+            std::swap(b.width, otherWidth);
+            std::swap(b.height, otherHeight);
+            backend.ResizeWindow(b.handle, b.width, b.height);
+            if (b.shown) { // the frame of the old size is gone
+                Compose(backend, b);
+                backend.Present(b.handle);
+            }
+            std::printf("window B resized to %dx%d\n", b.width, b.height);
+        } else if (ev.type == EventType::KeyDown && ev.keyCode == 'O') {
+            b.owned = !b.owned;
+            backend.HideWindow(b.handle); // an owner is set while the window is hidden
+            backend.SetOwner(b.handle, b.owned ? a.handle : 0);
+            Show(backend, b);
+            std::printf("window B %s\n", b.owned ? "owned by A" : "not owned");
+        } else if (ev.type == EventType::KeyDown && ev.keyCode == 'D') {
+            backend.DestroyWindow(b.handle);
+            b.owned = false;
+            Open(backend, icon, b);
         } else if (ev.type == EventType::MouseDown && ev.window == a.handle && ev.button == LeftButton) {
             backend.CaptureMouse(true);
             dragging = true;
